BCheckBox::SetValue() and BRadioButton::SetValue() each spell out the same rule for turning a number into on or off. BButton::Click(), BCheckBox::Click() and BRadioButton::Click() each repeat the same check for a disabled control. The explanation of each rule stands beside one copy only, so a later correction can easily miss the others. Please have each of these two rules written and explained in one place in this file, with these five methods relying on it. Stored values, checked state, sent messages and the public classes must stay as they are.

The two SetValue() methods have the same body apart from the name of the Qt pointer. Each passes B_CONTROL_ON or B_CONTROL_OFF to BControl::SetValue(), depending on whether value is nonzero, and then calls setChecked(value != 0). Each method therefore tests value != 0 twice, once for the kit's value and once for Qt's state, and those two tests have to agree. The three Click() methods are just as alike: each asks IsEnabled() and calls click() on its Qt button only if the answer is true.

Nothing is wrong with the results today. The weakness is that the rules are copied while their explanations are not. The remark that any nonzero value becomes B_CONTROL_ON stands only in the check box, and the remark that a disabled control sends no message stands only in BButton::Click(). Someone reading the radio button sees neither, and someone changing one copy gets no hint that others exist.

I want two small functions in an unnamed namespace, SetOnOffValue() and ClickIfEnabled(). Both take the BControl and the Qt button as a QAbstractButton pointer, because QPushButton, QCheckBox and QRadioButton all derive from that class, and setChecked() and click() are its functions. Neither function is virtual in Qt, so calling them through the base class does exactly what the calls through the derived pointers do. The file will name QAbstractButton directly, so I include its header instead of relying on another Qt header to bring it in.

A common base class between BControl and the two on/off controls would also remove the copies, but it would change the class declarations in the headers, and that is far too much for two short rules. A template over the Qt type would work too, but it gains nothing when QAbstractButton already offers both calls. File-local functions leave the public classes alone, and they need only what BControl already makes public: SetValue() and IsEnabled().

One detail needs care. SetValue() is virtual, so a plain control->SetValue() inside SetOnOffValue() would reach the override in BCheckBox or BRadioButton, which would call SetOnOffValue() again without end. The call therefore has to be written control->BControl::SetValue(), which selects the base version just as the methods do now. I put a comment there, since the qualifier looks redundant at first sight. The order also stays: the kit's value is set first, then Qt's state. For the radio button, setChecked() can emit toggled, which stores the same value again quietly, so its comment stays and now says where the setChecked() call is.

Take SetValue(5) on a check box that is off. Today value != 0 is true in both places, so BControl::SetValue() receives B_CONTROL_ON, which is 1, and setChecked() receives true. With SetOnOffValue(), on is true once, and the same 1 and the same true are passed on. SetValue(0) gives B_CONTROL_OFF and false both before and after. A negative number such as -1 counts as on in either form, because the test is for nonzero and not for positive.

For Click(), take a push button after SetEnabled(false). Today IsEnabled() returns false and click() is not reached; ClickIfEnabled() makes the same test on the same control and also stops there. When the control is enabled, click() runs once, as it does now. I keep asking the kit's IsEnabled() instead of leaving the decision to Qt, because a Qt widget can also be disabled through its parent, and the two answers need not always match.

Callers have nothing to adapt: the tests of the settings window, for example, press btn_ok and btn_cancel through Click(), and that call keeps its signature and effect. A test for this area should pin down that SetValue(5) and SetValue(-1) leave Value() at B_CONTROL_ON for both kinds of control, that SetValue() on a check box sends no message, and that Click() on a disabled control of each of the three classes sends none either. Those expectations hold before the change as well, which is what makes them useful for a refactoring.

@@ -4,6 +4,7 @@
 #include <interface/CheckBox.h>
 #include <interface/RadioButton.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -11,6 +12,30 @@
 #include "qt/QtConversions.h"
 
 using MorvaneKit::ToQString;
+
+namespace {
+
+// Sets a check box or radio button on or off. Any nonzero value becomes B_CONTROL_ON;
+// SetValue(5), for example, stores B_CONTROL_ON and checks the button.
+void SetOnOffValue(BControl* control, QAbstractButton* button, int32 value)
+{
+	const bool on = value != 0;
+	// The call names BControl because SetValue() is virtual: the control's own override would
+	// call this function again without end.
+	control->BControl::SetValue(on ? B_CONTROL_ON : B_CONTROL_OFF);
+	button->setChecked(on);
+}
+
+
+// Presses the Qt button as a user's click does. A disabled control ignores Click() entirely, so
+// no message is sent.
+void ClickIfEnabled(const BControl* control, QAbstractButton* button)
+{
+	if (control->IsEnabled())
+		button->click();
+}
+
+}	// namespace
 
 // BControl takes the new QPushButton, and Widget() hands it back, so the cast to QPushButton
 // always matches.
@@ -59,9 +84,7 @@
 
 void BButton::Click()
 {
-	// A disabled control ignores Click() entirely, so no message is sent.
-	if (IsEnabled())
-		fButton->click();
+	ClickIfEnabled(this, fButton);
 }
 
 
@@ -91,10 +114,7 @@
 
 void BCheckBox::SetValue(int32 value)
 {
-	// Any nonzero value becomes B_CONTROL_ON; SetValue(5), for example, stores B_CONTROL_ON and
-	// checks the box.
-	BControl::SetValue(value != 0 ? B_CONTROL_ON : B_CONTROL_OFF);
-	fBox->setChecked(value != 0);
+	SetOnOffValue(this, fBox, value);
 }
 
 
@@ -107,8 +127,7 @@
 
 void BCheckBox::Click()
 {
-	if (IsEnabled())
-		fBox->click();
+	ClickIfEnabled(this, fBox);
 }
 
 
@@ -137,9 +156,9 @@
 
 void BRadioButton::SetValue(int32 value)
 {
-	// setChecked() emits toggled, which stores the same value again quietly without invoking.
-	BControl::SetValue(value != 0 ? B_CONTROL_ON : B_CONTROL_OFF);
-	fButton->setChecked(value != 0);
+	// The setChecked() call in SetOnOffValue() emits toggled, which stores the same value again
+	// quietly without invoking.
+	SetOnOffValue(this, fButton, value);
 }
 
 
@@ -152,6 +171,5 @@
 
 void BRadioButton::Click()
 {
-	if (IsEnabled())
-		fButton->click();
+	ClickIfEnabled(this, fButton);
 }
